KeepRows is all or nothing today. A picture whose rows together take one byte more than maxBytes gets no copy, so Row converts every row again each time it is asked, and that hits the large pictures, where the conversion costs most.

Such a picture should keep as many whole rows as the budget allows, counted from the top. Row should then serve those from memory and convert the others on demand. The bytes a reader gets must not change, maxBytes must remain a hard limit, and pictures that fit must still be kept whole.

KeepRows computes the size of the whole raw picture, rowLength_ times height_, and returns at once when that is zero or above maxBytes. Otherwise it resizes kept_ to that size and fills it in parallel bands. Row mirrors this with a single test: if kept_ is not empty, every row is assumed to be in it, and if it is empty, the row is gathered into the scratch buffer. So the copy has only two states, complete or absent.

That makes the budget a cliff. Take rows of 3000 bytes and a height of 1000, which is 3,000,000 bytes, with maxBytes at 2,000,000. Today the comparison fails, kept_ stays empty, and Row gathers on each call although two million bytes were granted. A filter search probably goes over the same rows several times, so each row that could have been kept is converted again on each pass.

The remedy is to turn the budget into a row count: maxBytes divided by the row length, capped at the height. In the example that gives 666 rows and a copy of 1,998,000 bytes. Row 665 starts at byte 1,995,000, inside the copy, and is served from it. Row 666 starts at 1,998,000, which is exactly the size of kept_, so it is gathered into scratch. A picture that fits has its count capped at height_, and its copy is the same size as now.

I keep a run of rows from the top rather than, say, every second row or a sliding window. With a run from row 0 the offset of a kept row is still row times rowLength_, and kept_.size() alone tells where the copy ends, so no further state is needed. A sliding window would have to change while rows are being read, and Row is const and may well be called from several threads at once. A fixed prefix is written once and only read afterwards.

Row is the one place that must not get this wrong, since its present test would hand out pointers past the end of a partial copy. It has to compare the row's offset with the size of kept_. Because the copy always ends on a row boundary, a row that starts inside it is complete there, so one comparison is enough. An empty kept_ needs no separate case, because no offset is below zero. I compute the offset in 64 bits, so that a row far below the copy cannot wrap round to a small offset where size_t is 32 bits wide.

The same care applies to the allocation. The budget is a uint64_t and the size is cast to size_t, so I limit the budget to kept_.max_size() before dividing. The row count times the row length then always fits the container, and resize cannot be asked for a size that it rejects with something other than the bad_alloc caught here. On 64-bit systems this limit is far above any realistic budget and changes nothing.

When the allocation fails, I leave the outcome as it is: the function returns and Row gathers. Trying again with half the rows is tempting now that a partial copy is allowed, but a failed allocation means memory is short, and the search that follows probably needs buffers of its own. The copy only saves time, so it should not take the last memory available. The budget says what may be spent, and I treat a failure within it as a reason to do without.

The bands have to follow the kept rows instead of the height. With four workers and 666 kept rows they start at 0, 166, 333 and 499, and the last one ends at 666. If the split still used height_, the later bands would write beyond the copy. Clamping the number of bands to the kept rows also means that no worker starts without a row. The start of one band is the end of the one before, so a small function for the start serves both ends, and the present split of 10 rows over 3 workers into 0-2, 3-5 and 6-9 comes out the same.

RowCursor now meets a situation that did not arise before, where the row above comes from the copy and the current row from scratch. Next sets above_ to raw_ and picks second_ only if raw_ is first_, otherwise first_. At the end of the copy raw_ points into kept_, so first_ is chosen, and neither buffer holds the row above. From there on the two buffers alternate as they do without a copy. The code is right as it stands, but the comment beside it should mention this boundary.

Some limits need checking too. A budget smaller than one row gives a count of zero and keeps nothing, as today. A row length of zero must be caught before the division, and a height of zero gives zero through the cap. What callers can notice is that, for a picture over the budget, Row returns a pointer into the copy for the upper rows instead of the scratch pointer. Any code that relies on receiving scratch there still has to be checked, though reading through the returned pointer works in both cases.

A test should compare each row with a freshly gathered one for budgets of zero, one byte less than a row, exactly one row, one byte less than the picture, and the whole picture. With rows of 300 bytes and a height of 10, a budget of 2999 should keep nine rows and return scratch for row 9 alone, while 3000 keeps all ten. A RowCursor walked from row 0 across the end of the copy, and another started exactly at it, should yield the same row and row above as with no copy at all.

@@ -1,8 +1,9 @@
 /*
  * Supplies raw PNG rows of a held picture to the filter search. Prepare copies the header's
  * geometry and picks a gather function. Gather converts one bottom-up bitmap row into PNG byte
- * order, and KeepRows may build a whole copy in parallel bands. Row serves that copy when it
- * exists, otherwise it gathers into the caller's scratch. RowCursor walks the rows downward.
+ * order, and KeepRows may copy the rows in parallel bands: all of them, or as many from the top
+ * as its budget allows. Row serves a row from that copy when the copy reaches it, otherwise it
+ * gathers into the caller's scratch. RowCursor walks the rows downward.
  */
 #include "app/optimize/search_rows.h"
 
@@ -16,6 +17,24 @@
 #include "png/png_image.h"
 
 namespace tavlo {
+
+namespace {
+
+// The number of whole rows, counted from the top of the picture, that fit in maxBytes together.
+uint32_t RowsWithin(uint64_t maxBytes, uint32_t rowLength, uint32_t height) {
+    // Rows without bytes leave nothing to copy.
+    if (rowLength == 0) return 0;
+    return uint32_t(std::min<uint64_t>(maxBytes / rowLength, height));
+}
+
+// The first row of a band when rowCount rows are split evenly: 10 rows in 3 bands give rows
+// 0-2, 3-5 and 6-9. The band after the last one would start at rowCount, so the start of the
+// next band is always the end of this one.
+uint32_t BandStart(uint32_t rowCount, uint32_t band, uint32_t bands) {
+    return uint32_t(uint64_t(rowCount) * band / bands);
+}
+
+}  // namespace
 
 std::optional<SearchRows> SearchRows::Prepare(PngImage& image, IdatChunk& chunk) {
     const IhdrChunk* header = image.Header();
@@ -52,28 +71,35 @@
 }
 
 void SearchRows::KeepRows(uint64_t maxBytes, int workers) {
-    const uint64_t bytes = uint64_t(rowLength_) * height_;
-    // Nothing is kept when the size is zero, over maxBytes, or cannot be allocated; Row then
-    // gathers the row on each call.
-    if (bytes == 0 || bytes > maxBytes) return;
+    // The copy starts at row 0 and ends with the last row that fits, so a picture over maxBytes
+    // is kept in part; Row gathers the rows below the copy on each call.
+    const uint64_t budget = std::min<uint64_t>(maxBytes, kept_.max_size());
+    const uint32_t keptRows = RowsWithin(budget, rowLength_, height_);
+    // Nothing is kept when the picture has no bytes, when not even one row fits, or when the
+    // copy cannot be allocated. A smaller copy is not tried after a failed allocation: memory is
+    // short then, and the copy only saves time.
+    if (keptRows == 0) return;
     try {
-        kept_.resize(size_t(bytes));
+        kept_.resize(size_t(keptRows) * rowLength_);
     } catch (const std::bad_alloc&) {
         return;
     }
-    // The bands split the rows evenly: a height of 10 with 3 workers gives rows 0-2, 3-5 and 6-9.
-    const uint32_t bands = std::clamp<uint32_t>(uint32_t(workers), 1, height_);
+    // The bands share out the kept rows only, and each band has at least one of them.
+    const uint32_t bands = std::clamp<uint32_t>(uint32_t(workers), 1, keptRows);
     SearchWorkers gatherers;
-    gatherers.Start(int(bands), [this, bands](int band) {
-        const uint32_t first = uint32_t(uint64_t(height_) * uint32_t(band) / bands);
-        const uint32_t last = uint32_t(uint64_t(height_) * uint32_t(band + 1) / bands);
+    gatherers.Start(int(bands), [this, keptRows, bands](int band) {
+        const uint32_t first = BandStart(keptRows, uint32_t(band), bands);
+        const uint32_t last = BandStart(keptRows, uint32_t(band) + 1, bands);
         for (uint32_t row = first; row < last; ++row)
             Gather(row, kept_.data() + size_t(row) * rowLength_);
     });
 }
 
 const uint8_t* SearchRows::Row(uint32_t row, uint8_t* scratch) const {
-    if (!kept_.empty()) return kept_.data() + size_t(row) * rowLength_;
+    // The copy holds whole rows from row 0 on, so a row that starts inside it is complete there.
+    const uint64_t offset = uint64_t(row) * rowLength_;
+    if (offset < kept_.size()) return kept_.data() + size_t(offset);
+    // The row lies below the copy, or there is no copy.
     Gather(row, scratch);
     return scratch;
 }
@@ -94,7 +120,8 @@
     // The row just read becomes the row above without a copy.
     above_ = raw_;
     if (row_ >= rows_.Height()) return;
-    // Gather over the buffer that no longer holds the row above.
+    // Gather over the buffer that does not hold the row above. Just below the kept rows, the row
+    // above is still in the copy and either buffer is free.
     uint8_t* scratch = raw_ == first_.data() ? second_.data() : first_.data();
     raw_ = rows_.Row(row_, scratch);
 }
